GlyphFor mixes the details of the glyph cache table with its own job. It does its own probing, works out a slot's starting position in two places, and sets up a fresh table in two different ways. Make the function read as lookup, make room, render, with each of those table rules stated once. The masks returned, the render count and the moment the cache empties must stay as they are.

GlyphFor currently carries the cache's open-addressing scheme inline. It computes a starting index with SlotOf, walks forward while slots are used, returns from inside the loop on a hit, and otherwise falls out with an index that is free to fill. When CacheCount has reached CacheLimit, it clears the table and calls SlotOf again. That second call is correct only because the table has just been emptied, so the home slot must be free, and a reader has to work that out. A fresh table is also made in two ways: resize on first use, and assign plus a zeroed CacheCount when the cache is full.

I want two small helpers in the anonymous namespace. SlotFor returns the slot that holds a code, or the unused slot where that code belongs. StartEmptyCache gives the table its full size with every slot unused and sets the count to zero. SlotOf then has no separate reason to exist, so its hash and the static_assert that ties the shift to CacheSlots move into SlotFor. Replacing the table with std::unordered_map would remove the probing as well, but it would give up the fixed-size table for node allocations, which is more change than this tidying needs.

Take 'A', code 0x41, on an empty table. The hash gives index 176. Today the loop does not run, and the mask is rendered into Cache[176]; with SlotFor, the returned slot is the same one, its used flag is false, and the same assignment fills it. On the next request, today's loop returns the mask at 176 from inside its body, while the new code gets a used slot back and returns its mask. If a second code also hashes to 176, both versions step to 177 and use it if it is free, so the probe order is identical.

The full-cache case needs the most care. The lookup must still come before the CacheLimit check, because a character that is already cached has to be returned without emptying anything. After StartEmptyCache the slot has to be looked up again, since the earlier one was chosen against the old contents. On the cleared table SlotFor stops immediately at the home index, which is what SlotOf gives today. I hold the slot as a pointer so that it can be reassigned. On first use, StartEmptyCache also writes zero to CacheCount, which is the right count for a table with no entries. SlotFor relies on at least one slot being unused, as the present loop does, and I say so in its comment.

Callers such as the text drawing code keep the same signature and still get a null pointer when there is no font. The font tests already check that a warm cache renders nothing again and that the render count passes 4000, which probably takes the cache through several refills. A useful test pins down both sides: asking for a cached character leaves GlyphRenderCount unchanged, and a character requested again after a refill returns the same mask as before.

@@ -51,8 +51,20 @@
   return mask;
 }
 
-std::uint32_t SlotOf(std::uint16_t code) { return (code * 2654435761u) >> 22; }
-static_assert(1u << (32 - 22) == CacheSlots);
+// Gives the cache its full size with every slot unused.
+void StartEmptyCache() {
+  Cache.assign(CacheSlots, CacheSlot{});
+  CacheCount = 0;
+}
+
+// The slot that holds `code`, or else the unused slot where it belongs. The cache must be
+// started; the search ends because CacheLimit always leaves some slots unused.
+CacheSlot& SlotFor(std::uint16_t code) {
+  static_assert(1u << (32 - 22) == CacheSlots);
+  std::uint32_t index = (code * 2654435761u) >> 22;
+  while (Cache[index].used && Cache[index].code != code) index = (index + 1) % CacheSlots;
+  return Cache[index];
+}
 }  // namespace
 
 CellMask ReplacementMask(int cellWidth) {
@@ -69,23 +81,19 @@
 
 const CellMask* GlyphFor(const Cp932Char& character) {
   if (!EnsureFont()) return nullptr;
-  if (Cache.empty()) Cache.resize(CacheSlots);
+  if (Cache.empty()) StartEmptyCache();
 
-  std::uint32_t slot = SlotOf(character.code);
-  while (Cache[slot].used) {
-    if (Cache[slot].code == character.code) return &Cache[slot].mask;
-    slot = (slot + 1) % CacheSlots;
-  }
+  CacheSlot* slot = &SlotFor(character.code);
+  if (slot->used) return &slot->mask;
   if (CacheCount >= CacheLimit) {
     // Only text with hundreds of distinct characters gets here; starting over keeps it simple.
-    Cache.assign(CacheSlots, CacheSlot{});
-    CacheCount = 0;
-    slot = SlotOf(character.code);
+    StartEmptyCache();
+    slot = &SlotFor(character.code);
   }
-  Cache[slot] = CacheSlot{true, character.code, RenderCharacter(character)};
+  *slot = CacheSlot{true, character.code, RenderCharacter(character)};
   CacheCount += 1;
   Renders += 1;
-  return &Cache[slot].mask;
+  return &slot->mask;
 }
 
 void ResetTextGlyphs(std::span<const char* const> families) {
